Seven places among the view setters repeat the same sequence: test the arguments, return L2_ERROR_ARGUMENT, store, return L2_OK. That a refused call leaves the view unchanged therefore depends on each setter keeping those steps in order, and the accepted ranges have to be read backwards from refusal conditions. We want that sequence stated once for the view setters, with each setter showing only which values it accepts and what it stores. Accepted values, result codes and the precedence of handle errors over argument errors must stay exactly as they are for callers.

The view setters are correct today, but each one builds its own correctness by hand. `setPoint`, `SetViewResolution`, `SetViewAngle`, `SetViewAspect`, `SetViewVolumeResolution`, `SetViewVolumeSteps` and `SetViewScanlineDepth` all open a `withView` body, test for bad input, return `L2_ERROR_ARGUMENT`, assign, and return `L2_OK`. That is seven copies of one protocol, and only the test and the assignment differ between them.

The property worth protecting is that a refused call changes nothing. `SetViewResolution` says so in a comment, and `SetViewVolumeSteps` needs the same guarantee because it also stores two fields. At present the guarantee holds only because every body happens to put its `if` before its first assignment. A setter with two fields that checked and stored them one after the other would compile, look reasonable and leave a view half updated.

The second awkward point is the direction of the conditions. The comments state what is accepted, for example 1..65536 inclusive, while the code states what is refused, as in `width < 1 || height < 1 || width > 65536 || height > 65536`. A reader has to negate the expression to compare it with the comment. I want the condition to say the same thing as the comment.

So I replace `withView` with `storeIf`, which takes a bool `accepted` and a `store` callable. Inside the `withItem` body it returns `L2_ERROR_ARGUMENT` when `accepted` is false, and otherwise runs `store` on the view and returns `L2_OK`. A setter then consists of one positive condition and its assignments, and it no longer handles result codes at all. Like `withView`, `storeIf` hands over only the view and never the scene.

The code itself suggests another route, which is to generalise the member pointer that `setPoint` uses. That would suit the angle, the aspect, the step and the depth, but the resolution and the volume step counts each write two fields, and the second of these compares its two arguments with each other. I would end up with one helper for single values and another for pairs. A callable covers one field, two fields and the `Vec3` member pointer alike, so `setPoint` keeps its signature and simply goes through `storeIf`.

I also consider passing the check as a callable, so that it would still run inside the `withItem` body. That gains nothing here, because every check is a pure comparison of numbers with no side effects and no need for the view. Computing the bool before the lookup cannot alter what a caller gets. `withItem` returns `L2_ERROR_HANDLE` for an unknown scene or view, and `L2_ERROR_STATE` for a rendering scene, before it calls the body, and `accepted` is only looked at inside that body. A call with both a bad handle and a bad argument therefore still answers with the handle error.

Negating the conditions needs care with NaN, since a comparison with NaN is false in either direction, apart from `!=`. For the angle, `angle > 0 && angle < 180` is already false for NaN and for both infinities, so `allFinite` becomes redundant there and I drop it, with the comment corrected to match. For the aspect it must stay: `aspect != 0` is true for NaN and for infinity, so that condition alone would store both. The volume step keeps it as well, because positive infinity passes `step > 0`.

Two inputs show that the results agree. For `SetViewResolution` with 70000 x 10, the present test finds `width > 65536` true and returns `L2_ERROR_ARGUMENT` before either assignment. Under the new form `width <= 65536` is false, so `accepted` is false and `storeIf` returns the same code without running the callable that assigns `width` and `height`. With 65536 x 1, the present test finds nothing to refuse, the new condition is true, and both forms store the two sides and return `L2_OK`.

For `SetViewAngle` with NaN, the present code refuses through `!allFinite(angle)`, while the new code refuses because `angle > 0` is false. An angle of 180 is refused today by `angle >= 180` and afterwards because `angle < 180` is false. For `SetViewVolumeSteps`, the pair 4, 4 passes both ways, and 4, 3 is refused both ways, because the new condition is `max_steps >= min_steps`.

The permissive cases must also survive. A negative aspect is still stored as given, and a zero up vector, or a location equal to the interest, is still accepted. Tightening these would be a visible change for callers. The interpreter in particular sets the location and the interest in separate calls, so a rule relating the two points would depend on call order. I leave that policy alone and keep the comments that describe it.

Tests should pin the boundaries where a wrong negation would show: 1 and 65536 for each side, 0 and 65537 just outside, 0 and 180 for the angle, 1 and 256 for the scanline depth, and equal step counts. NaN and infinity deserve a case each for the angle, the aspect and the volume step, because their conditions now rely on different mechanisms. One more case should pass an unknown view together with a bad argument and expect `L2_ERROR_HANDLE`. No caller has to change, since the signatures, accepted ranges and result codes are the same.

@@ -5,20 +5,22 @@
 
 namespace {
 
-// withView adapts withItem so that bodies receive only the view and never the scene.
-template <class Body>
-int32_t withView(L2Scene scene, L2View view, Body&& body) {
-  return withItem<&Scene::view>(scene, view, [&](Scene&, View& v) -> int32_t { return body(v); });
+// Every setter below writes through storeIf. store receives only the view, never the scene, and runs
+// only when accepted is true, so a refused call changes nothing. A handle error takes precedence
+// over a refused argument.
+template <class Store>
+int32_t storeIf(L2Scene scene, L2View view, bool accepted, Store&& store) {
+  return withItem<&Scene::view>(scene, view, [&](Scene&, View& v) -> int32_t {
+    if (!accepted) return L2_ERROR_ARGUMENT;
+    store(v);
+    return L2_OK;
+  });
 }
 
 // One body serves location, interest and up through the member pointer. Only finiteness is
 // checked: a zero up vector, or a location equal to the interest, is accepted.
 int32_t setPoint(L2Scene scene, L2View view, double x, double y, double z, Vec3 View::*point) {
-  return withView(scene, view, [&](View& v) -> int32_t {
-    if (!allFinite(x, y, z)) return L2_ERROR_ARGUMENT;
-    v.*point = {x, y, z};
-    return L2_OK;
-  });
+  return storeIf(scene, view, allFinite(x, y, z), [&](View& v) { v.*point = {x, y, z}; });
 }
 
 }  // namespace
@@ -30,33 +32,25 @@
 }
 
 int32_t SetViewResolution(L2Scene scene, L2View view, int32_t width, int32_t height) {
-  return withView(scene, view, [&](View& v) -> int32_t {
-    // Both sides must lie in 1..65536 inclusive. For example, 0 x 480 and 70000 x 10 are refused.
-    // On failure neither dimension changes.
-    if (width < 1 || height < 1 || width > 65536 || height > 65536) return L2_ERROR_ARGUMENT;
+  // Both sides must lie in 1..65536 inclusive. For example, 0 x 480 and 70000 x 10 are refused.
+  const bool accepted = width >= 1 && height >= 1 && width <= 65536 && height <= 65536;
+  return storeIf(scene, view, accepted, [&](View& v) {
     v.width = width;
     v.height = height;
-    return L2_OK;
   });
 }
 
 int32_t SetViewAngle(L2Scene scene, L2View view, double angle) {
-  return withView(scene, view, [&](View& v) -> int32_t {
-    // The angle must lie strictly between 0 and 180. Both ends are refused, as is NaN, which fails
-    // allFinite.
-    if (!allFinite(angle) || angle <= 0 || angle >= 180) return L2_ERROR_ARGUMENT;
-    v.angle = angle;
-    return L2_OK;
-  });
+  // The angle must lie strictly between 0 and 180. Both ends are refused, as is NaN, for which
+  // both comparisons are false.
+  const bool accepted = angle > 0 && angle < 180;
+  return storeIf(scene, view, accepted, [&](View& v) { v.angle = angle; });
 }
 
 int32_t SetViewAspect(L2Scene scene, L2View view, double aspect) {
-  return withView(scene, view, [&](View& v) -> int32_t {
-    // Only zero and non-finite values are refused, so a negative aspect is stored as given.
-    if (!allFinite(aspect) || aspect == 0) return L2_ERROR_ARGUMENT;
-    v.aspect = aspect;
-    return L2_OK;
-  });
+  // Only zero and non-finite values are refused, so a negative aspect is stored as given.
+  const bool accepted = allFinite(aspect) && aspect != 0;
+  return storeIf(scene, view, accepted, [&](View& v) { v.aspect = aspect; });
 }
 
 int32_t SetViewLocation(L2Scene scene, L2View view, double x, double y, double z) {
@@ -70,32 +64,25 @@
 }
 
 int32_t SetViewVolumeResolution(L2Scene scene, L2View view, double step) {
-  return withView(scene, view, [&](View& v) -> int32_t {
-    // The step must be finite and strictly positive.
-    if (!allFinite(step) || step <= 0) return L2_ERROR_ARGUMENT;
-    v.volume_step = step;
-    return L2_OK;
-  });
+  // The step must be finite and strictly positive.
+  const bool accepted = allFinite(step) && step > 0;
+  return storeIf(scene, view, accepted, [&](View& v) { v.volume_step = step; });
 }
 
 int32_t SetViewVolumeSteps(L2Scene scene, L2View view, int32_t min_steps, int32_t max_steps) {
-  return withView(scene, view, [&](View& v) -> int32_t {
-    // min_steps must be at least 1, and max_steps must be no lower than min_steps. Equal counts
-    // such as 4, 4 are accepted.
-    if (min_steps < 1 || max_steps < min_steps) return L2_ERROR_ARGUMENT;
+  // min_steps must be at least 1, and max_steps must be no lower than min_steps. Equal counts
+  // such as 4, 4 are accepted.
+  const bool accepted = min_steps >= 1 && max_steps >= min_steps;
+  return storeIf(scene, view, accepted, [&](View& v) {
     v.volume_min_steps = min_steps;
     v.volume_max_steps = max_steps;
-    return L2_OK;
   });
 }
 
 int32_t SetViewScanlineDepth(L2Scene scene, L2View view, int32_t depth) {
-  return withView(scene, view, [&](View& v) -> int32_t {
-    // The depth must lie in 1..256 inclusive.
-    if (depth < 1 || depth > 256) return L2_ERROR_ARGUMENT;
-    v.scanline_depth = depth;
-    return L2_OK;
-  });
+  // The depth must lie in 1..256 inclusive.
+  const bool accepted = depth >= 1 && depth <= 256;
+  return storeIf(scene, view, accepted, [&](View& v) { v.scanline_depth = depth; });
 }
 
 }  // extern "C"
